When a scene or asset file has a bad number list or an unresolvable object reference, the error only repeats what was expected or the raw reference. The message should also say what was found, or which part of the reference failed, so authors can fix their data.

`ReadFloats` gives one text for three different faults. A value that is not a list, a list of the wrong length and a list with a non-number in it all report "expected a list of 3 numbers" when `n` is 3. `ResolveObject` has a similar gap. When the id lookup gives nothing, the message is just "unresolved reference" plus the reference. When the child lookup fails, it adds ": no such child" but says neither which path was tried nor which object was searched. In each case the code has the missing detail at hand and drops it.

I want to put that detail into the message where the fault is found. In `ReadFloats` this means separating the list test from the length test, because they need different endings. A small local lambda keeps the shared opening in one place. I prefer it to a string prepared at the top, because that string would be built on every successful read as well. For the found type I use `type_name()` from the JSON library, which saves writing a table of names here. The existing wording stays at the start of each message, so anything that searches for those phrases still matches.

Take `[1, "a", 3]` with `n` equal to 3. Today it yields "expected a list of 3 numbers", which is puzzling because the list does have three entries. It will yield "expected a list of 3 numbers, got string at index 1". `[1, 2]` will end in "got a list of 2". For the reference "#12/Arm/Hand", an unknown id will add `: no object with id "12"`. If the object exists and is called Turret but lacks that child, the ending becomes `: no such child "Arm/Hand" under "Turret"`.

The accepted inputs do not change, and `out[0]` is still written before the fault at index 1 is noticed. If `lookupId` is not set, the reference gets the same message as an unknown id, which is slightly loose but still names the part that could not be resolved. Tests should pin down the three list faults separately, including the index, and both reference faults. Any test that compares a whole message for equality would need checking, since the texts become longer.

@@ -83,13 +83,14 @@
     const std::string id = body.substr(0, slash);
     GameObject* g = lookupId ? lookupId(id) : nullptr;
     if (!g) {
-        Fail("unresolved reference " + ref);
+        Fail("unresolved reference " + ref + ": no object with id \"" + id + "\"");
         return nullptr;
     }
     if (slash != std::string::npos) {
-        Transform* t = g->transform->Find(body.substr(slash + 1));
+        const std::string childPath = body.substr(slash + 1);
+        Transform* t = g->transform->Find(childPath);
         if (!t) {
-            Fail("unresolved reference " + ref + ": no such child");
+            Fail("unresolved reference " + ref + ": no such child \"" + childPath + "\" under \"" + g->name + "\"");
             return nullptr;
         }
         g = t->gameObject;
@@ -100,10 +101,16 @@
 // The length must match exactly, and out needs room for n floats. Values are stored as they are
 // checked, so [1, "a", 3] fails after out[0] has become 1.
 bool ReadFloats(const nlohmann::json& j, float* out, int n, ReadContext& ctx) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) return ctx.Fail("expected a list of " + std::to_string(n) + " numbers");
+    // Names what was found as well: "expected a list of 3 numbers, got string at index 1".
+    auto fail = [&](const std::string& found) {
+        return ctx.Fail("expected a list of " + std::to_string(n) + " numbers, got " + found);
+    };
+    if (!j.is_array()) return fail(j.type_name());
+    if (static_cast<int>(j.size()) != n) return fail("a list of " + std::to_string(j.size()));
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) return ctx.Fail("expected a list of " + std::to_string(n) + " numbers");
-        out[i] = j[static_cast<size_t>(i)].get<float>();
+        const nlohmann::json& e = j[static_cast<size_t>(i)];
+        if (!e.is_number()) return fail(std::string(e.type_name()) + " at index " + std::to_string(i));
+        out[i] = e.get<float>();
     }
     return true;
 }
